`MakeLinkSpiderJob` is hard to review because one body does everything. It decides between the typed and the saved log-in by writing to the half-built job and reading it back, it buries the connection limits and the empty extension list among plain field copies, and it ends with the callback that stops a run.

Please restructure it so that each of these rules can be read and changed on its own, with its explanation beside it, and the function itself reads as a list of the job's fields. Every job must come out exactly as it does today.

`MakeLinkSpiderJob` turns a `LinkSpiderRequest` into a job, and it does two kinds of work in the same body. Some lines copy a field from the request unchanged, such as `url`, `referer` and `window`. Others apply a rule: which log-in wins, how many connections are allowed, what an empty extension list means, and how a run is stopped. Since the rules sit between the copies, a reader has to go through the whole body to find any one of them.

The log-in is the hardest part to follow. The body first stores the typed user and password in the job, then tests those job fields, and then calls `TakeSavedCredentials`, which overwrites both of them through a reference. The job therefore serves as scratch space for a decision that is still being made. The result is right, but only because the statements run in that order, and nothing in the signature of `TakeSavedCredentials` says so.

The rule itself is worth protecting. If either typed field is usable, the saved log-in must stay out, so that a typed user never ends up beside a saved password. I want that expressed as one function that returns a complete log-in. Then no intermediate state exists in which the job holds part of an answer, and a later change to the order of the assignments cannot alter the outcome.

For that I need a small value type holding an optional user and an optional password, here called `SiteLogin`, with a test for "neither is set". `SavedLogin` returns such a value for a URL, empty when `FindSavedPassword` reports anything other than `noErr`. `LoginFor` builds the typed log-in, returns it when it has a usable field, and falls back to `SavedLogin` otherwise. The caller then moves the two members into the job.

One case needs care: `net::ParseUrl` can fail on the request's URL. Today the saved lookup sits inside the `if` that holds the parsed URL, so nothing is looked up when parsing fails, while typed fields are still kept. `LoginFor` takes the optional parse result and returns the typed log-in when that result is empty, which gives the same outcome. `credentialOrigin` is still set only when the URL parsed.

Take a request with the user "guest", an empty password and a URL that parses. At present `job->user` becomes "guest", `job->password` stays empty, and the condition for the saved lookup is false because one field is set. Under the new code the typed log-in holds "guest" and no password, `IsEmpty()` is false, and that same pair is returned without a lookup.

Now take the user "a" and the password "x". `Meaningful` accepts only text longer than one character, so both fields are dropped. Today that leads to `TakeSavedCredentials`, and with the new functions it leads to `SavedLogin`. If an entry is found, both strings come from it, even when one of them is empty, because both the old and the new code wrap them in a `std::string` without applying `Meaningful` to them. If none is found, both fields stay unset.

The connection count is a smaller matter of the same sort. The expression mixes a default for 0 with a clamp, and the numbers 3, 1 and 16 appear as bare literals. I give them names next to `kWorkerStackSize` and put the expression into `ConnectionCount`. The example in the comment still holds: 0 gives 3, -2 gives 1 and 40 gives 16. The test for 0 has to come before the clamp, because clamping 0 would give 1.

The extension list carries a meaning that the present `if` does not state: when the request's list is empty, the job's optional stays unset, and the header describes an empty list in the request as asking for every link. `WantedExtensions` returns that optional directly and its comment says what the absence means. A request with `{"zip"}` still yields a list with that one entry. `levels` stays where it is, since a single `std::max` against 0 explains itself.

The cancel source takes up the end of the function, although it has nothing to do with copying a request. Its two comments matter: the job owns the source, so the callback must not own the job, and stopping the current loop is what ends the wait. I move it into `MakeCancelSource`, which takes a `std::weak_ptr<LinkSpiderJob>`. The parameter type now states the ownership rule, and a caller holding a `shared_ptr` converts implicitly without handing over a strong reference.

The callback keeps its behaviour. It locks the weak pointer, sets `stop` if the job still exists, and calls `RunLoop::Current().Stop()` in either case. The order of these two steps stays too, because the flag has to be set by the time the loop ends its wait. The lambda captures the weak pointer by move, and it stays copyable, which `std::function` requires of the callable that `RunLoopSource::Create` receives.

I considered giving `LinkSpiderJob` a constructor or member functions for these rules. That would mean changing the header that the window, both workers and the tests share, and it would pull saved passwords and settings into a plain record. Functions in the unnamed namespace keep the rules private to the one place that applies them. I also leave the plain copies in the body, because a helper that only copies fields would hide the very list I want to make readable.

Nothing changes for callers. The signature of `MakeLinkSpiderJob` is the same, the add-files window still gets a shared pointer to pass to `StartLinkSpiderJob`, and every field of the job gets the value it gets now. The saved lookup runs under the same conditions and at most once per job. The only new include is `<utility>`, since the new functions rely on `std::move`. The comment at the top of the file gains a sentence saying where the rules live.

The existing tests already compare `connections` with expected values, which covers `ConnectionCount` through the public function. For the log-in, the cases to pin down are one usable field with a saved entry present, two fields that are too short with a saved entry present, and the same two fields with nothing saved. An empty extension list should leave `extensions` unset. For the cancel source, a useful check is that dropping the last outside pointer to a job destroys it, because that fails as soon as the callback holds the job strongly.

@@ -5,11 +5,15 @@
  * gives the job to a detached task that runs either the FTP lister or the spider. The Post
  * functions carry results the other way: each builds its own parameters and leaves the target, the
  * window and the queueing to PostLinkSpiderEvent.
+ *
+ * The rules by which a request becomes a job (log-in, connections, extensions, stopping) are
+ * functions of the unnamed namespace; MakeLinkSpiderJob only assigns what they return.
  */
 #include "queue/link_spider_job.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/preferences.h"
 #include "core/saved_passwords.h"
@@ -27,9 +31,34 @@
 
 constexpr std::size_t kWorkerStackSize = 64 * 1024;
 
+// The connections of a job: what a request for 0 means, and the bounds of any other number.
+constexpr std::int32_t kDefaultConnections = 3;
+constexpr std::int32_t kMinConnections = 1;
+constexpr std::int32_t kMaxConnections = 16;
+
 // A log-in field counts only when it is longer than one character.
 std::optional<std::string> Meaningful(const std::string& text) {
     return text.size() > 1 ? std::optional(text) : std::nullopt;
+}
+
+// The log-in of one site. Both fields always come from the same place.
+struct SiteLogin {
+    std::optional<std::string> user;
+    std::optional<std::string> password;
+
+    bool IsEmpty() const { return !user && !password; }
+};
+
+// For example 0 gives 3, -2 gives 1 and 40 gives 16.
+std::int32_t ConnectionCount(std::int32_t requested) {
+    return requested == 0 ? kDefaultConnections
+                          : std::clamp(requested, kMinConnections, kMaxConnections);
+}
+
+// None for an empty list, which stands for every link.
+std::optional<std::vector<std::string>> WantedExtensions(
+    const std::vector<std::string>& extensions) {
+    return extensions.empty() ? std::nullopt : std::optional(extensions);
 }
 
 // Splits at the last colon, so "proxy:8080" gives host "proxy" and port 8080. No proxy is used
@@ -51,38 +80,56 @@
     return net::ProxyServer{address.substr(0, colon), static_cast<std::uint16_t>(port)};
 }
 
-// Replaces both fields together; when nothing is saved, the job stays without a log-in.
-void TakeSavedCredentials(LinkSpiderJob& job, const net::ConnectionUrl& url) {
+// The saved log-in for the URL's host and scheme; empty when nothing is saved.
+SiteLogin SavedLogin(const net::ConnectionUrl& url) {
     SavedPassword entry;
-    if (FindSavedPassword(nullptr, SavedPasswordKey(url), &entry, nullptr, url.scheme) == noErr) {
-        job.user = std::string(entry.User());
-        job.password = std::string(entry.Password());
+    if (FindSavedPassword(nullptr, SavedPasswordKey(url), &entry, nullptr, url.scheme) != noErr) {
+        return {};
     }
+    return {std::string(entry.User()), std::string(entry.Password())};
+}
+
+// The request's log-in, else the saved one. One usable field in the request is enough to keep
+// the saved log-in out, so typed and saved parts are never mixed. `start` is the request's URL,
+// empty when that does not parse; nothing is looked up then.
+SiteLogin LoginFor(const LinkSpiderRequest& request,
+                   const std::optional<net::ConnectionUrl>& start) {
+    SiteLogin typed{Meaningful(request.user), Meaningful(request.password)};
+    if (!typed.IsEmpty() || !start) {
+        return typed;
+    }
+    return SavedLogin(*start);
+}
+
+// The source that stops the job's run. The job owns the source, so a strong pointer in its
+// callback would form a cycle and neither would be freed.
+std::shared_ptr<RunLoopSource> MakeCancelSource(std::weak_ptr<LinkSpiderJob> job) {
+    return RunLoopSource::Create([job = std::move(job)] {
+        if (const auto running = job.lock()) {
+            running->stop = true;
+        }
+        // The spider adds the source to its own loop; stopping that loop ends the current wait,
+        // after which the crawl sees the flag.
+        RunLoop::Current().Stop();
+    });
 }
 
 }  // namespace
 
 std::shared_ptr<LinkSpiderJob> MakeLinkSpiderJob(const LinkSpiderRequest& request) {
     auto job = std::make_shared<LinkSpiderJob>();
-    job->user = Meaningful(request.user);
-    job->password = Meaningful(request.password);
-    if (const auto start = net::ParseUrl(request.url.Text())) {
-        // One usable field in the request is enough to keep the saved log-in out, so typed and
-        // saved parts are never mixed.
-        if (!job->user && !job->password) {
-            TakeSavedCredentials(*job, *start);
-        }
+    const auto start = net::ParseUrl(request.url.Text());
+    SiteLogin login = LoginFor(request, start);
+    job->user = std::move(login.user);
+    job->password = std::move(login.password);
+    if (start) {
         // Stays empty when the URL does not parse, and the spider then sends no log-in at all.
         job->credentialOrigin = net::ParseUrl(start->WithoutUserInfo());
     }
     job->url = request.url;
     job->referer = request.referer;
-    // For example 0 gives 3, -2 gives 1 and 40 gives 16.
-    job->connections =
-        request.connections == 0 ? 3 : std::clamp<std::int32_t>(request.connections, 1, 16);
-    if (!request.extensions.empty()) {
-        job->extensions = request.extensions;
-    }
+    job->connections = ConnectionCount(request.connections);
+    job->extensions = WantedExtensions(request.extensions);
     job->levels = std::max<std::int32_t>(request.levels, 0);
     job->window = request.window;
     job->followImages = request.followImages;
@@ -91,17 +138,7 @@
     job->target = MainEventTarget();
     job->anonymousPassword = gSettings.anonFtpPassword;
     job->httpProxy = ProxyFromSettings();
-    // The job owns the source, so a strong pointer in its callback would form a cycle and neither
-    // would be freed.
-    std::weak_ptr<LinkSpiderJob> weak = job;
-    job->cancelSource = RunLoopSource::Create([weak] {
-        if (const auto running = weak.lock()) {
-            running->stop = true;
-        }
-        // The spider adds the source to its own loop; stopping that loop ends the current wait,
-        // after which the crawl sees the flag.
-        RunLoop::Current().Stop();
-    });
+    job->cancelSource = MakeCancelSource(job);
     return job;
 }
 
